The two tests that need a second process, one for a lock left by a copy that ended and one for a write past the file-size limit, each spell out the same fork, wait and exit-status handling. The lock test also builds the lock file's path twice. Anyone changing how a child process is run or judged has to keep two copies in step, and the steps hide what each test is about. State that handling and the path once, and let both tests use them. Every present check must stay as strict as it is.

Both tests follow the same sequence. They call `::fork()`, assert that the result is not negative, do their work in the `child == 0` branch, and leave it through `::_exit`. The parent then calls `::waitpid`, asserts that it returns the child's pid, and evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Only the work in the branch differs, so the rest can live in the anonymous namespace beside `touch`. The path `folder + QString::fromLatin1(TDataFolderLock::LockFileName)` also appears twice in the lock test, once in the child and once in the existence check. I give it a small function, `lockFileOf`.

The obvious shape for the shared function is one that takes a body returning an exit code and calls `::_exit(body())`. That would break the lock test. Its `QLockFile` is a local of the body, so it would be destroyed when the body returns, before `::_exit` is reached. A `QLockFile` that holds its lock releases it in its destructor and removes the file. The test would then no longer simulate a killed copy, and the assertion that the lock file exists would fail.

So the body keeps calling `::_exit` itself, while its locals are still alive, exactly as the present branch does. `runInChild` calls the body and, should it ever return, ends the child with exit code 3. Without that fallback, a body that forgot its `::_exit` would let the child carry on as a second test process. Code 3 is distinct from the 1 that the lock body uses for a refused lock and the 2 that the file-size body uses for a write that wrongly succeeded. The comment on the function states the rule, because it is the one thing a new body could easily get wrong.

The next question is how to report a failed `fork` or `waitpid`. gtest's `ASSERT_` macros return from the enclosing function, so they need a void function. I therefore store the wait status through a pointer instead of returning it. An assertion that fails inside `runInChild` would only leave that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. This matters because `status` starts at 0. If the wait failed and the test went on, 0 would read as a clean exit.

Take the lock test when `tryLock(0)` succeeds. Today the child leaves with code 0, the wait status is a normal exit with 0, and the lock file remains for the existence check. With the shared function the same `::_exit` runs inside the lambda with `lock` still in scope, so the status is the same and the file remains. If `tryLock(0)` fails, the exit code is 1 both ways, and the assertion on the status fails as it does now.

Take the file-size test, where the soft limit is 1000 and `WriteWholeFile` is given 5000 bytes. If the write fails and is reported, `written` is false and the child exits with 0, under both forms. If SIGXFSZ ended the child, `WIFSIGNALED(status)` would be true and the exit check false, so both expectations would fail as they do today. I keep the `WIFSIGNALED` expectation and its message with the signal number, since that names the very fault this test exists for. The exit condition moves unchanged into `endedWell`.

The lambdas capture only `folder` or `path` by reference. That is safe because the child gets its own copy of the parent's memory and the body runs before the test function goes on. A template parameter for the body avoids `std::function`. The bodies keep their statements, and the signal reset and the limit still apply to the child alone.

No new test case is needed, because the two tests are themselves the check on the shared code. What they must go on pinning down is that the lock file outlives the child, that the next copy then takes the folder, and that the oversized write ends in an ordinary exit with no file at `path`.

@@ -31,6 +31,33 @@
     file.write("x");
 }
 
+// The lock file that a copy holding the folder keeps in it.
+QString lockFileOf(const QString& folder)
+{
+    return folder + QString::fromLatin1(TDataFolderLock::LockFileName);
+}
+
+// Runs body in a child process and stores how the child ended. The body ends
+// the child itself with ::_exit, while its locals still live, so that none of
+// their destructors run; a body that returns instead counts as failed.
+template <typename TBody>
+void runInChild(const TBody& body, int* status)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        ::_exit(3);
+    }
+    ASSERT_EQ(::waitpid(child, status, 0), child);
+}
+
+// The child ended by itself, with exit code 0.
+bool endedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 TEST(DataFolderLock, ASecondCopyIsRefusedWhileTheFirstRuns)
@@ -48,16 +75,14 @@
     QTemporaryDir dir;
     const QString folder = folderOf(dir);
     // A copy that takes the lock and is killed before it lets go.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        QLockFile lock(folder + QString::fromLatin1(TDataFolderLock::LockFileName));
+    const auto takeLockAndEnd = [&folder] {
+        QLockFile lock(lockFileOf(folder));
         ::_exit(lock.tryLock(0) ? 0 : 1); // no destructor runs: the lock file stays
-    }
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(QFileInfo::exists(folder + QString::fromLatin1(TDataFolderLock::LockFileName)));
+    ASSERT_NO_FATAL_FAILURE(runInChild(takeLockAndEnd, &status));
+    ASSERT_TRUE(endedWell(status));
+    ASSERT_TRUE(QFileInfo::exists(lockFileOf(folder)));
     TDataFolderLock next(folder);
     EXPECT_TRUE(next.Take());
 }
@@ -97,9 +122,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Game.jss"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto writePastLimit = [&path] {
         std::signal(SIGXFSZ, SIG_DFL);
         IgnoreFileSizeSignal();
         rlimit limit{};
@@ -108,10 +131,10 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         const bool written = WriteWholeFile(path, QByteArray(5000, 'g'));
         ::_exit(written ? 2 : 0);
-    }
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runInChild(writePastLimit, &status));
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(endedWell(status));
     EXPECT_FALSE(QFileInfo::exists(path));
 }
